The live media page test proves only part of what viewers receive. It reads the stream back only for the last clip, and only with the L-frame on, so the two short clips could go missing or arrive out of order without the stream checks noticing. It also does not check that a clip fills the whole picture before the L-frame comes in. The wait for the L-frame picture can also run forever when that picture never arrives. Please cover the clips' order in what the server receives and the full picture without the L-frame, and make that wait end in a failure.

The test makes three clips, red and lime of 3 seconds each and blue of 60, and adds them to the playlist once the programme is live to a local nginx. The comment beside the clips admits the limit: only the last one is long enough to be read back while it plays. What the stream carried during red and lime is therefore never looked at here. Other checks probably follow the page's own idea of what plays, but that is not the same as what a viewer received.

The reading itself is also narrow. The L-frame is toggled first, and then `holeShowsTheClip` samples one point inside the hole and one point on the band. Nothing establishes what the band's place looks like before the L-frame is on. If the right edge of the picture were never covered by the clip, the condition `band.blue() < 110` would hold even with no L-frame drawn. A baseline with the blue clip at that same point makes the later dark band mean something.

The third problem is the loop `while (!seen && playing(2))`. Its body only calls `holeShowsTheClip`, which runs ffmpeg through `readBack` and waits for it with `waitForFinished`. That call blocks the main thread and does not run the event loop. The media engine reports a clip's end on the player's own thread, so the change of item is probably made by work posted to the main thread. Nothing in the loop lets that work run, so `playing(2)` can stay true long after the clip is over.

A wrong picture shows the effect. Suppose each frame read back has a band with a blue value of 200. In the present lines `seen` stays false, `playing(2)` stays true, and the loop starts another ffmpeg with no end. In the new lines, `streamShows` calls `QCoreApplication::processEvents()` after each unsuitable frame. Once the clip's end is delivered, `playing(2)` turns false, the function returns false and the `EXPECT_TRUE` fails with the size of the last frame.

Turning the event loop has a cost I have to respect: the end of the blue clip now really ends the wait. On a slow machine, 60 seconds shared by two reads could be too short, whereas before a late read could still succeed on the last picture. I therefore make the last clip 180 seconds long. It is a solid colour at 320x180, so making it stays cheap, and a passing run does not wait for its end.

For the short clips, reading frames live is the wrong tool. Starting ffmpeg, connecting and waiting for a keyframe can take longer than 3 seconds, so the test would fail by chance. Making red and lime longer would only slow down each run and would still sample single moments. The nginx test peer already records every stream to a file and offers its path through `recording`, so the whole transmission can be examined afterwards without a race.

`clipsInOrder` does that. It has ffmpeg decode the recording at ten pictures a second, cropped to a 16 by 16 square at the centre, as raw RGB. The first pixel of each square is compared with the three clip colours, and a clip's name is noted whenever it differs from the last one noted. Pictures that match no clip, such as the black programme before the first take or a mix between two clips, are passed over.

Three recordings show what this pins down. One that goes black, red, lime, blue gives "red lime blue" and passes. One where lime never reached the server gives "red blue" and fails, and one where red came back after lime gives "red lime red blue" and also fails. With the present lines, none of these differences affects the read-back, because it only looks for blue.

The recording may be read only once it is complete. The peer documents that nginx logs a session's end after its media is written, so I take `endedSessions()` just before `stopLive(false)` and wait for the count to grow. I use `processEventsUntil` rather than the peer's own blocking wait, because the publisher's stop may need the main thread. The new test makes no live read-back, so no reader's late disconnect can be mistaken for the publisher's.

Stopping too early would lose the blue part in the encoder or the send queue. The new test therefore waits until the third clip is on and its position is past 5 seconds. The short clips last only 3, so a position above 5 cannot be left over from one of them. This keeps to waiting for an event rather than sleeping for a fixed time.

The colour comparison deserves one definition. The present lambda accepts blue when blue is above 150 and red and green are below 90. `isClip` keeps those same limits and applies them to any of the three names: channels that are full in the clip's colour must exceed 150, and the others must stay below 90. For "blue", a pixel of (0, 0, 254) is accepted and (0, 250, 0) is refused, exactly as before. For "lime", the second pixel is the accepted one.

The full-frame check uses the same two points as the L-frame check: the middle of the hole, computed from `margin` and `holeFraction()`, and the point at 0.95 of the width and half the height. Both must be blue before `toggleLFrame()`. Afterwards the hole must still be blue and the band must stay below 110, the limit used today. The first frame after the switch from lime may still be a lime one, so this check also goes through `streamShows` and simply tries again.

Going live and filling the playlist are now needed by two tests, so they become fixture functions. They use `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. `addClips` waits until the playlist holds three items. The existing test then adds its commercial picture, as it does now. Its name stays, in case a run selects it by name.

The page stays a local object in each test, so it is destroyed at the end of the test body, before the fixture's teardown. I leave the pictures saved on request alone, and `frame` still holds the L-frame picture after the second read. The comment at the top has to change too, because it speaks of a single frame read back with the L-frame on.

@@ -1,8 +1,10 @@
 // The media page as the operator runs it, on a real X server (ctest runs it
 // under xvfb-run): three clips made here are added, played with the
 // automatic advance and sought with the scrubber, a commercial break starts,
-// and the programme, L-frame on, goes to a local nginx, from which a frame is
-// read back. Real time throughout; every wait is for an event.
+// and the programme, without the L-frame and with it, goes to a local nginx,
+// from which frames are read back. What nginx recorded shows that the clips
+// reach the viewers in their order. Real time throughout; every wait is for
+// an event.
 #include "BlackProgramme.h"
 #include "MediaFixtures.h"
 #include "../streaming/RtmpTestPeer.h"
@@ -46,6 +48,11 @@
 // How long a test waits for what happens eventually, however busy the machine.
 constexpr int kEventually = 120000;
 
+// The clips of the playlist, each named for its colour.
+const QStringList kClips{"red", "lime", "blue"};
+// The last one is long enough to be read back from the stream while it plays, however slowly.
+constexpr double kLastClipSeconds = 180;
+
 // A clip of one solid colour with a tone, made at test time.
 QString colourClip(const QString &folder, const QString &colour, double seconds)
 {
@@ -70,6 +77,42 @@
         return {};
     }
     return QImage(png);
+}
+
+// The colour of a frame at a place given in fractions of its width and height.
+QColor colourAt(const QImage &frame, double x, double y)
+{
+    return frame.pixelColor(int(frame.width() * x), int(frame.height() * y));
+}
+
+// Whether a colour read back is a clip's, as near as the encoders leave it.
+bool isClip(const QColor &seen, const QString &clip)
+{
+    const QColor made(clip);
+    const auto near = [](int value, int wanted) { return wanted > 127 ? value > 150 : value < 90; };
+    return near(seen.red(), made.red()) && near(seen.green(), made.green()) && near(seen.blue(), made.blue());
+}
+
+// The clips in the order they show in the middle of a recorded stream, looked
+// at ten times a second; one that comes back is named again.
+QString clipsInOrder(const QString &recording, const QString &folder)
+{
+    constexpr int side = 16;
+    constexpr qsizetype frameBytes = side * side * 3;
+    QByteArray pixels;
+    if (!runQuietly(findProgram("ffmpeg"), {"-v", "error", "-i", recording, "-an", "-vf", QString("fps=10,crop=%1:%1").arg(side),
+                                            "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, folder, &pixels))
+        return {};
+    QStringList order;
+    for (qsizetype at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
+        const auto *rgb = reinterpret_cast<const uchar *>(pixels.constData() + at);
+        const QColor seen(rgb[0], rgb[1], rgb[2]);
+        for (const QString &clip : kClips) {
+            if (isClip(seen, clip) && (order.isEmpty() || order.last() != clip))
+                order << clip;
+        }
+    }
+    return order.join(" ");
 }
 
 struct MediaPageLive : ::testing::Test {
@@ -109,6 +152,38 @@
         }
     }
     QString streamURL() const { return QString("rtmp://127.0.0.1:%1/live/%2").arg(nginx.rtmpPort).arg(key); }
+    void goLive()
+    {
+        c->streamController().startStreamPipeline();
+        c->streamController().goLive();
+        ASSERT_TRUE(processEventsUntil([&] { return c->stream().destState().value(destination) == DestLight::live; }, kEventually))
+            << c->stream().destStatus().value(destination).toStdString();
+    }
+    // Makes the clips and waits until the playlist has them.
+    void addClips()
+    {
+        QStringList clips;
+        for (const QString &colour : kClips) {
+            clips << colourClip(folder, colour, colour == kClips.last() ? kLastClipSeconds : 3);
+            ASSERT_FALSE(clips.last().isEmpty()) << colour.toStdString();
+        }
+        c->mediaController().addMedia(clips, false);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !c->media().reading() && c->media().settings().playlist.size() == 3;
+        }, kEventually));
+    }
+    // Reads frames back until one is as `wanted`; false once the last clip is
+    // over. Events are processed between frames, or its end would go unnoticed.
+    bool streamShows(QImage &frame, const std::function<bool(const QImage &)> &wanted)
+    {
+        while (playing(2)) {
+            frame = readBack(streamURL(), folder);
+            if (!frame.isNull() && wanted(frame))
+                return true;
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
     bool playing(int index) const
     {
         const auto &list = c->media().settings().playlist;
@@ -125,16 +200,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    c->streamController().startStreamPipeline();
-    c->streamController().goLive();
-    ASSERT_TRUE(processEventsUntil([&] { return c->stream().destState().value(destination) == DestLight::live; }, kEventually))
-        << c->stream().destStatus().value(destination).toStdString();
-
-    // The last one long enough to be read back from the stream while it plays, however slowly.
-    const QStringList clips{colourClip(folder, "red", 3), colourClip(folder, "lime", 3), colourClip(folder, "blue", 60)};
-    for (const QString &clip : clips)
-        ASSERT_FALSE(clip.isEmpty());
-    c->mediaController().addMedia(clips, false);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(addClips());
     QImage promo(320, 180, QImage::Format_RGB32);
     promo.fill(Qt::yellow);
     ASSERT_TRUE(promo.save(folder + "/promo.png"));
@@ -165,24 +232,19 @@
     if (!shots.isEmpty() && QDir().mkpath(shots))
         page.grab().save(shots + "/pagina-midia-video.png");
 
+    // Without the L-frame the blue clip fills the programme, the band's place included.
+    const LFrameSettings l = c->media().settings().lframe;
+    const double middle = l.margin + l.holeFraction() / 2;
+    QImage frame;
+    EXPECT_TRUE(streamShows(frame, [&](const QImage &f) {
+        return isClip(colourAt(f, middle, middle), "blue") && isClip(colourAt(f, 0.95, 0.5), "blue");
+    })) << "without the L, read back " << frame.width() << "x" << frame.height();
+
     // With the L-frame on, the blue clip shows through its hole and the band is the L's own.
     c->mediaController().toggleLFrame();
-    const LFrameSettings l = c->media().settings().lframe;
-    const double hole = l.holeFraction();
-    QImage frame;
-    const auto holeShowsTheClip = [&] {
-        frame = readBack(streamURL(), folder);
-        if (frame.isNull())
-            return false;
-        const QColor inside = frame.pixelColor(int(frame.width() * (l.margin + hole / 2)),
-                                               int(frame.height() * (l.margin + hole / 2)));
-        const QColor band = frame.pixelColor(int(frame.width() * 0.95), int(frame.height() * 0.5));
-        return inside.blue() > 150 && inside.red() < 90 && inside.green() < 90 && band.blue() < 110;
-    };
-    bool seen = false;
-    while (!seen && playing(2))
-        seen = holeShowsTheClip();
-    EXPECT_TRUE(seen) << "read back " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(streamShows(frame, [&](const QImage &f) {
+        return isClip(colourAt(f, middle, middle), "blue") && colourAt(f, 0.95, 0.5).blue() < 110;
+    })) << "with the L, read back " << frame.width() << "x" << frame.height();
     if (!frame.isNull())
         frame.save(folder + "/programa-com-L.png");
 
@@ -215,3 +277,24 @@
         delete view;
     }
 }
+
+TEST_F(MediaPageLive, SendsTheClipsOfTheAutomaticAdvanceInTheirOrder)
+{
+    MediaOperationView page(c->mediaController(), QColor(160, 125, 230));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_NO_FATAL_FAILURE(addClips());
+
+    // Only the first clip is taken by hand; the last one plays on until the stream surely has it.
+    page.playerTab()->list()->setCurrentRow(0);
+    page.playerTab()->takeButton()->click();
+    ASSERT_TRUE(playing(0)) << c->errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return playing(2) && c->mediaEngine().position().current > 5; }, kEventually));
+
+    // The recording is whole once nginx has ended the publisher's session.
+    const int ended = nginx.endedSessions();
+    c->streamController().stopLive(false);
+    ASSERT_TRUE(processEventsUntil([&] { return nginx.endedSessions() > ended; }, kEventually));
+    EXPECT_EQ(clipsInOrder(nginx.recording(key), folder), "red lime blue");
+}
